The simulated-devices test checks the camera's counters and the frames in its history, but not what the live view receives. The only frame whose whole picture is compared with the scene comes from the history at the end of the run, long after the sequence number has wrapped. A wrong, stale or miscounted live picture would go unnoticed.

While the scene runs, the test should also take frames the way the live view does, from before the wrap to the end. It should check their order, their count, their timing and that each shows its own scene frame. All existing checks stay.

The camera has two outputs for the program. One is a history of the last 2,100 good frames, which clip assembly reads. The other is the newest good frame, which the live view polls through `CopyLatestIfNew`. The test goes through the real `Camera` class, yet its watch loop only notes the audio anchor and the first sequence number, then sleeps 2 ms. The second output is therefore filled about 1,000 times a second during the run and nobody looks at it.

This matters most around the wrap. Frame 0 carries sequence number 60,536 and the wrap comes at scene time 5 s, while the run ends at 8.8 s. By then the history reaches back only about 2.1 s, to roughly scene time 6.7 s. No picture from before the wrap can still be examined at that point. The counters do show that the unwrapping worked, but they say nothing about which picture was handed out on either side of it.

The natural place to collect evidence is the loop that already runs for the whole scene. I take one frame a second there, at scene times 0.5 s, 1.5 s and so on up to 8.5 s, which makes nine due moments. I only copy the raw transfer data in the loop and leave decoding until the devices have stopped. Decoding and rendering 800 x 600 pictures inside the loop could hold up the anchor polling, particularly in a sanitizer build.

`CopyLatestIfNew` returns bytes and a count, but not a sequence number, so the copy has to be identified some other way. Reading `seqExtended` afterwards is not reliable: another frame may have arrived, or the last callback may have been a damaged frame that was never copied. Instead I take `camera.mutex` right after the copy and check that `newFrameCount` still equals the count I was given. If it does, the newest history slot holds the same frame, and its entry in `ringSeqs` is the number I need.

If another frame slipped in between, the helper returns false and the loop tries again at its next poll. The due time only moves on after a success, so a busy moment delays a sample instead of dropping it. The helper never holds the lock while calling `CopyLatestIfNew`, which takes the same mutex itself. The newest slot is computed from `ringWrite` modulo the history length, which is correct whether `ringWrite` is kept wrapped or counts on.

Two examples show what is gained. The frame captured at scene time 4.5 s is scene frame 4,500 with sequence number 65,036. The one at 5.5 s is scene frame 5,500, with unwrapped number 66,036 and raw number 500. Today neither picture is examined by the end, because both have long left the history. With the sampling, frames from about those moments are kept, decoded and compared with `RenderScenePicture` for their own frame index. A picture belonging to another frame would probably fail, since the fan and the sequence number drawn in the corner change from frame to frame.

After both devices have stopped I take one last look with the same counter. It normally yields the newest frame of the run. If the final poll of the loop already had that frame, the call returns false and the last collected entry is the newest one anyway. If that poll was overtaken by a newer frame, there is still something new to fetch. In every case the last entry is the newest good frame, so later checks can rely on it without depending on timing.

With the transfer over, the rest of the polling contract can be pinned exactly. Another call with an up-to-date counter must return false, leave an empty destination empty and leave the counter unchanged. A second caller starting from 0 must still get the newest frame, with the same count, sequence number and bytes. This shows that what has been seen belongs to the caller and not to the camera. Comparing raw bytes is safe here because both copies come from the same `latest` buffer.

The count itself can be tied to existing totals. `newFrameCount` counts good frames and `receivedCount` includes damaged ones, so the last live count must equal `received - damaged`. Its sequence number must equal the largest one in the history, which the sorted copy used for the gap check already provides. These are equalities, with no tolerance for a slow machine needed.

Between two samples the number of good frames must be above zero and no larger than the sequence step. The numbers missing in between must be damaged or lost frames, so they cannot exceed `lost + damaged`. For example, a step of 1,000 with two damaged frames and no loss gives a count difference of 998, which satisfies both bounds. A counter that also counted damaged frames would be caught by the total instead.

For timing I only check a lower bound: a frame cannot be seen earlier than its capture time plus the virtual camera's least transfer delay of 0.2 ms, with the same 1e-9 allowance that the delay checks use. An upper bound on a live picture's age is tempting, but the transfer may legitimately fall behind on a loaded machine, and such a limit would make the test fail for reasons outside the program. I leave freshness out for that reason.

I also require at least eight collected frames, the first of them numbered below 65,536. Nine due moments plus the last look normally give ten, so this leaves some slack while ensuring that the samples span the run. Without such a minimum, a helper that never succeeded inside the loop would leave the picture checks almost empty and the test would still pass.

The present thread-count loop compares its decoded picture with `rendered` through `CompareWithCodecBound` and two expectations. The live frames need the same comparison, so I move it into a small helper that takes a description for the failure message. The comparison on 1, 2 and 4 threads keeps both expectations and its "threads" wording. Live frames are decoded on 4 threads, the number that the live view uses.

Finally, some of the sampled frames are still in the history at the end, the newest one at least. For those I decode the history slot as well and expect an identical picture. I compare pictures and not raw data because a frame's code may be shorter than `xferSize`, and the bytes after it probably hold leftovers that differ between the two buffers. The cost is about ten renders and a few more decodes, and the run itself does not get longer.

@@ -1,7 +1,8 @@
 // Both virtual devices in real time through the program's own AudioCapture
 // and Camera: one run of the scene's first 8.8 seconds, checked against the
 // scene's truth (rates, clocks, sequence wrap, damaged frames, where the
-// beamformer finds the sources, which frame shows the knock).
+// beamformer finds the sources, which frame shows the knock, which pictures
+// the live view gets).
 #include "sim/virtual_devices.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 constexpr int kRate = 48000;
 constexpr double kRunUntil = 8.8;  // scene seconds: past the wrap (5 s) and the first knock (8 s)
+constexpr double kLiveEvery = 1.0;  // seconds between the live frames kept: at 0.5, 1.5, ... 8.5 s
 // Share of frames that may be lost. Frames are lost only when the transfer
 // falls more than the library's 64-frame ring behind, which a machine busy
 // with other sanitizer tests can make happen, as to a real camera's host.
@@ -58,6 +60,38 @@
   float sum = 0.0f;
   for (int k = 0; k < 16; ++k) sum += frames[i * 16 + k];
   return sum * 0.0625f;
+}
+
+// One frame as the live view gets it, and which frame it is.
+struct LiveFrame {
+  std::vector<std::uint8_t> data;
+  std::uint64_t count = 0;    // the camera's count of good frames at the copy
+  std::int64_t sequence = 0;  // unwrapped sequence number
+  double seenAt = 0.0;
+};
+
+// Copies the newest good frame as the live view does. The copy carries no
+// sequence number; the newest history slot has it, as long as no other good
+// frame came after the copy. False when there was no new frame or when
+// another one did come: the caller tries again at its next poll.
+bool TakeLiveFrame(Camera& camera, std::uint64_t& lastSeen, LiveFrame& frame) {
+  if (!camera.CopyLatestIfNew(frame.data, lastSeen)) return false;
+  frame.seenAt = NowSeconds();
+  frame.count = lastSeen;
+  std::lock_guard<std::mutex> lock(camera.mutex);
+  if (camera.newFrameCount != lastSeen) return false;
+  const std::uint64_t newest = (camera.ringWrite + kCameraHistoryFrames - 1) % kCameraHistoryFrames;
+  frame.sequence = camera.ringSeqs[newest];
+  return true;
+}
+
+// Checks a decoded 800 x 600 picture against the rendered one it was encoded
+// from, within the codec's error.
+void ExpectWithinCodecBound(const std::vector<std::uint8_t>& rendered, const std::vector<std::uint8_t>& decoded,
+                            const std::string& what) {
+  const CodecComparison c = CompareWithCodecBound(rendered.data(), 800, decoded.data(), 800, 800, 600);
+  EXPECT_EQ(c.pixelsOutsideRange, 0) << what;
+  EXPECT_EQ(c.twoValueBlocksWrong, 0) << what;
 }
 
 TEST(SimulatedDevicesTest, SceneRunsThroughAudioCaptureAndCamera) {
@@ -114,6 +148,11 @@
   std::int64_t firstSequence = -1;
   std::int32_t receivedThen = 0;
   double firstSeen = 0.0;
+  // Beside them, a frame now and then as the live view takes it; decoded
+  // only after the run, so that the loop keeps its pace.
+  std::vector<LiveFrame> live;
+  std::uint64_t liveSeen = 0;
+  double nextLive = truth.startTime + kLiveEvery / 2;
   while (NowSeconds() < truth.startTime + kRunUntil) {
     const AudioAnchor a = capture.ring.GetAnchor();
     const double now = NowSeconds();
@@ -126,11 +165,37 @@
       receivedThen = camera.receivedCount;
       firstSeen = NowSeconds();
     }
+    if (now >= nextLive) {
+      LiveFrame frame;
+      if (TakeLiveFrame(camera, liveSeen, frame)) {
+        live.push_back(frame);
+        nextLive += kLiveEvery;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   camera.Stop();
   const double cameraStop = NowSeconds();
   capture.Stop();
+
+  // The live view's last look: the newest frame of the run, unless the last
+  // poll had it already. After it there is nothing new, and a call leaves
+  // the caller's buffer and count alone.
+  LiveFrame lastLook;
+  if (TakeLiveFrame(camera, liveSeen, lastLook)) live.push_back(lastLook);
+  ASSERT_FALSE(live.empty());
+  std::vector<std::uint8_t> untouched;
+  EXPECT_FALSE(camera.CopyLatestIfNew(untouched, liveSeen));
+  EXPECT_TRUE(untouched.empty());
+  EXPECT_EQ(liveSeen, live.back().count);
+  // Another caller, which has seen nothing yet, still gets that frame.
+  LiveFrame newcomer;
+  std::uint64_t newcomerSeen = 0;
+  ASSERT_TRUE(TakeLiveFrame(camera, newcomerSeen, newcomer));
+  EXPECT_EQ(newcomer.count, live.back().count);
+  EXPECT_EQ(newcomer.sequence, live.back().sequence);
+  EXPECT_EQ(newcomer.data, live.back().data);
+
   ASSERT_GT(anchors.size(), 500u);
 
   // Audio: 48,000 frames a second, each packet's time exactly its sample
@@ -220,6 +285,27 @@
   }
   EXPECT_LE(gaps, lost);
 
+  // The live view's frames: from before the wrap to the newest in the
+  // history, in order, none seen before it was taken and transferred. Their
+  // count is that of the good frames; the sequence numbers that it leaves
+  // out are damaged or lost frames.
+  EXPECT_GE(live.size(), 8u);  // nine were due, and the last look
+  EXPECT_LT(live.front().sequence, 65536);
+  EXPECT_EQ(live.back().sequence, sorted.back());
+  EXPECT_EQ(live.back().count, static_cast<std::uint64_t>(received - damaged));
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    const LiveFrame& f = live[i];
+    EXPECT_EQ(f.data.size(), camera.xferSize) << "live frame " << f.sequence;
+    const double captured = SceneFrameTime(truth, f.sequence - truth.firstSequence);
+    EXPECT_GE(f.seenAt, captured + 0.0002 - 1e-9) << "live frame " << f.sequence;
+    if (i == 0) continue;
+    const std::int64_t step = f.sequence - live[i - 1].sequence;
+    const std::int64_t good = static_cast<std::int64_t>(f.count - live[i - 1].count);
+    EXPECT_GT(good, 0) << "live frame " << f.sequence;
+    EXPECT_LE(good, step) << "live frame " << f.sequence;
+    EXPECT_LE(step - good, lost + damaged) << "live frame " << f.sequence;
+  }
+
   // The first knock is in both histories. Its loudest mono moment lies
   // just after its arrival at the array, distance / 343 s after the knock.
   const int j = 0;
@@ -306,12 +392,34 @@
   for (int threads : {1, 2, 4}) {
     std::vector<std::uint8_t> decoded(800 * 600, 0);
     ASSERT_TRUE(camera.DecodeFrame(flashData.data(), flashData.size(), decoded.data(), decoded.size(), threads));
-    const CodecComparison c = CompareWithCodecBound(rendered.data(), 800, decoded.data(), 800, 800, 600);
-    EXPECT_EQ(c.pixelsOutsideRange, 0) << threads << " threads";
-    EXPECT_EQ(c.twoValueBlocksWrong, 0) << threads << " threads";
+    ExpectWithinCodecBound(rendered, decoded, std::to_string(threads) + " threads");
     if (reference.empty()) reference = decoded;
     EXPECT_EQ(decoded, reference) << threads << " threads";
   }
+
+  // Each of the live view's frames decodes, on its 4 threads, to the picture
+  // of its own scene frame; where the history still holds the frame, the
+  // picture there is the same.
+  int inHistory = 0;
+  for (const LiveFrame& f : live) {
+    const std::string what = "live frame " + std::to_string(f.sequence);
+    std::vector<std::uint8_t> decoded(800 * 600, 0);
+    ASSERT_TRUE(camera.DecodeFrame(f.data.data(), f.data.size(), decoded.data(), decoded.size(), 4)) << what;
+    RenderScenePicture(truth, f.sequence - truth.firstSequence, rendered.data(), 800);
+    ExpectWithinCodecBound(rendered, decoded, what);
+    const auto slot = std::find(ringSeqs.begin(), ringSeqs.end(), f.sequence);
+    if (slot == ringSeqs.end()) continue;
+    ++inHistory;
+    std::vector<std::uint8_t> kept;
+    {
+      std::lock_guard<std::mutex> lock(camera.mutex);
+      kept = camera.ring[static_cast<std::size_t>(slot - ringSeqs.begin())];
+    }
+    std::vector<std::uint8_t> keptPicture(800 * 600, 0);
+    ASSERT_TRUE(camera.DecodeFrame(kept.data(), kept.size(), keptPicture.data(), keptPicture.size(), 4)) << what;
+    EXPECT_EQ(keptPicture, decoded) << what;
+  }
+  EXPECT_GE(inHistory, 1);  // the newest at least
 }
 
 }  // namespace
